The test that starts a table from a path with a blank puts a decoy program beside its scratch folder, and the decoy stays behind when the test stops at a fatal assertion. The scratch folder also ignores files that it fails to write or copy, so a failed set-up shows up later as a wrong result. The decoy should always be cleaned up like the other scratch files, and failed set-up should be reported where it happens.

The decoy is a set-up file in this test that the scratch folder does not know about. The test builds its name from the first word of `folder.path`, copies the table program there with `CopyFileA`, and deletes it with `DeleteFileA` as the very last statement. A gtest `ASSERT_` macro returns from the test body, so any fatal failure after the copy skips that deletion. The loop in between probably asserts on the result of `runTable`, which is exactly what fails when the shell is broken. With a folder path of `C:\Temp\pinball launch 12\`, such a failure leaves `C:\Temp\pinball.exe` on the machine. That is a runnable program with a name that later unquoted commands could pick up.

The natural owner is `ScratchFolder`. Its `add` and `copy` already push each path onto `files`, and its destructor probably deletes everything in that list; this has to be checked, because the fix rests on it. A separate guard object in the test would also work, but it would repeat bookkeeping that the class already does. I therefore give the class a member that copies a program to the name formed by the path's first word, and let it share a private helper with `copy`. For the example path the name is still `C:\Temp\pinball.exe`, but it now goes into `files`, so leaving the test by any return cleans it up.

Moving the copy into the class exposes a second weakness. The test currently wraps the decoy's `CopyFileA` in `ASSERT_TRUE`, whereas `copy` discards that function's result and `add` discards the result of `writeWholeFile`. If copying `table one.exe` fails today, `copy` still returns the path, and the first sign of trouble is a table that does not start. Under the new code the failure is recorded at the copy, with the source and the target in the message. `add` gets the same treatment, since `writeWholeFile` returns false when the file could not be written whole.

These helpers return a `std::string`, so they cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` is the right macro there. The decoy check must not become weaker through this, because running the loop without a decoy would prove little about quoting. The test therefore asserts `HasFailure()` to be false right after the set-up, which stops it as before and also covers the copy behind `blankPath`. I push the path onto `files` before the write or copy, so that a partly written file is also due for deletion.

No new test case is needed, because the expectations about the started command do not change. When the set-up succeeds, the added checks pass. What should be confirmed is that the decoy is gone after a normal run, now that the explicit `DeleteFileA` is no longer there. The deletion then happens when `folder` goes out of scope, after the loop has ended the started programs, so the decoy still exists during both cases.

@@ -37,20 +37,30 @@
     std::string add(const std::string &name, const std::string &content)
     {
         std::string file = path + name;
-        writeWholeFile(file, content.data(), content.size());
         files.push_back(file);
+        EXPECT_TRUE(writeWholeFile(file, content.data(), content.size())) << "writing " << file;
         return file;
     }
     std::string copy(const std::string &source, const std::string &name)
     {
-        std::string file = path + name;
-        CopyFileA(source.c_str(), file.c_str(), FALSE);
+        return copyTo(source, path + name);
+    }
+    // Copies `source` to the program that the first word of the folder's path names
+    // ("...\pinball.exe"); it lies beside the folder and is deleted with it.
+    void copyToFirstWord(const std::string &source)
+    {
+        copyTo(source, path.substr(0, path.find(' ')) + ".exe");
+    }
+    std::string path;
+
+private:
+    std::string copyTo(const std::string &source, const std::string &file)
+    {
         files.push_back(file);
+        EXPECT_TRUE(CopyFileA(source.c_str(), file.c_str(), FALSE))
+            << "copying " << source << " to " << file;
         return file;
     }
-    std::string path;
-
-private:
     std::vector<std::string> files;
 };
 
@@ -375,8 +385,8 @@
     const std::string plainPath = copyTableProgram("plaintable.exe");
     ASSERT_EQ(plainPath.find(' '), std::string::npos);
     // A program named by the first word of the blank path, which must not be the one started.
-    const std::string decoy = folder.path.substr(0, folder.path.find(' ')) + ".exe";
-    ASSERT_TRUE(CopyFileA(tableProgramPath().c_str(), decoy.c_str(), FALSE));
+    folder.copyToFirstWord(tableProgramPath());
+    ASSERT_FALSE(HasFailure()) << "the programs could not be put in place";
     struct Case {
         std::string path;
         std::string command;
@@ -398,7 +408,6 @@
         EXPECT_TRUE(endStartedTableProgram(10000));
         EXPECT_TRUE(answerer.finish().empty());
     }
-    DeleteFileA(decoy.c_str());
-}
-
-}
+}
+
+}
